The clipboard test and the widget copy test check only two pixels of each picture. A copy that is shifted by a pixel, or a clipboard picture with a wrong pixel in between, still passes. The widget test also goes on to read pixels when the copy has the wrong dimensions. Both tests should verify the whole picture, and a wrongly sized copy should fail cleanly.

The clipboard test puts a 3 by 2 picture on the clipboard and reads it back, but it compares only (0, 0) with 0xFFFF0000 and (2, 1) with 0xFF808080. The green, blue, white and black pixels between them are never looked at. The widget test is similar: it looks at index 310 of the copy, which must be red, and at index 0, which must not be. Those two pixels say almost nothing about where the edges of the red area lie, although edges are where a copy with a wrong offset shows itself.

The widget test has a second fault. It checks width and height with EXPECT_EQ, which records a failure and carries on, and then it indexes the pixels vector at 310. If copyPixels returned a 30 by 10 picture with 300 entries, that read would go past the end of the vector, so the test might crash instead of reporting the wrong height. The dimensions therefore have to be ASSERT_EQ. The vector's length needs its own assertion as well, because Image holds width, height and pixels as independent members.

For the clipboard I compare each pixel with the picture that was sent, instead of writing out four more literals. The source picture already contains the expected values, and I make it const so that it clearly stays the reference. If (1, 0) came back black, both present comparisons would still hold, whereas the loop reports column 1, row 0. The size assertion stays in front of the loop, so the coordinates are valid for the QImage.

For the widget I state the expected red area in the copy's own coordinates. The view fills {10, 10, 30, 20} and the copy starts at (5, 5), which gives {5, 5, 25, 15}. Rect has exclusive right and bottom edges, so contains() is the right test, and column 24 is the last red one. Suppose the copy wrongly started at widget (6, 6). Index 310 would then be widget (16, 16), still red, and index 0 would be (6, 6), still not red, so the present checks pass. With the full comparison, column 4, row 4 of the copy is red where it must not be, and the test fails there. The two old checks stay covered: column 10, row 10 lies inside the expected area and column 0, row 0 lies outside it.

Outside the red area I only require that a pixel is not red. The view paints nothing there, so the background is the widget's own choice, and fixing its colour would test something this case is not about. A shifted copy would make many of the 600 pixels wrong, so the widget loop uses ASSERT_EQ and stops at the first one, naming its column and row. The clipboard picture has only six pixels, so there EXPECT_EQ can report every wrong one. The request for an area outside the widget remains the last check.

@@ -64,12 +64,16 @@
 
 TEST(QtClipboard, PictureAndTextOffscreen) {
   gui::QtUserInterface ui({});
-  Image image{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
+  const Image image{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
   ASSERT_TRUE(ui.setClipboardImage(image));
   const QImage back = QGuiApplication::clipboard()->image();
   ASSERT_EQ(back.size(), QSize(3, 2));
-  EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(back.pixel(2, 1), 0xFF808080u);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(back.pixel(x, y), image.pixels[static_cast<std::size_t>(y * image.width + x)])
+          << "column " << x << ", row " << y;
+    }
+  }
   EXPECT_FALSE(ui.clipboardText());  // a picture is no text
   QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
   EXPECT_EQ(ui.clipboardText(), std::u16string(u"a\tb"));
@@ -84,12 +88,20 @@
   widget.resize(100, 80);
   const auto copy = widget.copyPixels({5, 5, 35, 25});
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->width, 30);
-  EXPECT_EQ(copy->height, 20);
-  // The copy starts at widget (5, 5) and is 30 pixels wide, so row 10, column 10 is index 310 and
-  // lies in the red area; index 0 is widget (5, 5), outside it.
-  EXPECT_EQ(copy->pixels[static_cast<std::size_t>(10 * 30 + 10)], 0xFFFF0000u);  // (15, 15) of the widget
-  EXPECT_NE(copy->pixels[0], 0xFFFF0000u);
+  // The loop below indexes the pixels, so a copy of another size ends the test here.
+  ASSERT_EQ(copy->width, 30);
+  ASSERT_EQ(copy->height, 20);
+  ASSERT_EQ(copy->pixels.size(), 600u);
+  // The view fills {10, 10, 30, 20} of the widget and the copy starts at widget (5, 5), so the red
+  // area begins at (5, 5) of the copy; its right and bottom edges are exclusive.
+  const Rect redInCopy{5, 5, 25, 15};
+  for (int y = 0; y < copy->height; ++y) {
+    for (int x = 0; x < copy->width; ++x) {
+      const bool red = copy->pixels[static_cast<std::size_t>(y * copy->width + x)] == 0xFFFF0000u;
+      // The first wrong pixel is enough: a shifted copy has many.
+      ASSERT_EQ(red, redInCopy.contains({x, y})) << "column " << x << ", row " << y << " of the copy";
+    }
+  }
   EXPECT_FALSE(widget.copyPixels({200, 200, 300, 300}));  // outside the widget
 }
 
